The display ticker does not keep the refresh rate it is given. Its interval is cut down to whole milliseconds, so a 60 Hz display gets about 62.5 ticks per second and a 144 Hz display gets about 167. Animation that expects one tick per refresh therefore runs ahead of the screen and does wasted work.

Please make the ticker hold the nominal rate on average, including rates whose frame time is not whole milliseconds. Single ticks may land up to about a millisecond late. If an action overruns, drop the missed ticks instead of catching up. Rates above 1000 Hz should still be limited to 1 ms.

The port promises that startDisplayTicker runs its action once per display refresh. The present body computes static_cast<int>(1000.0 / refreshRate_), raises the result to at least 1 and passes it to TimerRepeating as a fixed interval. The cast throws away the fraction of a millisecond, and because the interval is the same every time, the error is repeated on every tick and is never made up.

At 60 Hz the frame lasts 16.67 ms and the interval becomes 16 ms, which is 62.5 ticks per second. At 144 Hz the frame lasts 6.94 ms and the interval becomes 6 ms, or about 167 ticks per second, roughly 16 percent too many. A rate such as 100 Hz is right only because its frame happens to be exactly 10 ms. The comment above the computation describes this truncation, so it has to change together with the behaviour.

Rounding differently does not solve it. Passing the frame time through toMilliseconds, which rounds up, gives 17 ms at 60 Hz, or about 58.8 ticks per second, so the ticker would fall behind instead of running ahead. No single whole-millisecond interval fits a 16.67 ms frame. The interval has to vary, and the wait has to be derived from where the next beat should fall and not from the previous timeout.

So I keep a due time on the steady clock. After each tick I advance it by the exact period and restart the timer with the time left until then, rounded up by toMilliseconds. At 60 Hz, with an idle loop and timeouts that arrive on time, the first wait is 17 ms. The second beat is due at 33.33 ms, so the wait from 17 is again 17 ms, and the third is due at 50 ms, so the wait from 34 is 16 ms. That is three ticks in 50 ms. At 144 Hz most waits are 7 ms with an occasional 6 ms. At 100 Hz the waits stay at 10 ms under the same ideal conditions.

I put this in a second TimerRepeating constructor that takes a Duration, next to the one that takes whole milliseconds. Cancelling and destruction then work through the same timer_ and the same cancel, and a separate class would have to repeat both. The two constructors cannot be confused, because an int does not convert implicitly to a std::chrono duration. The int constructor itself stays as it is, so work scheduled at a fixed interval keeps its timing.

The delicate case is an action that cancels or destroys its own ticker. The connected lambda therefore must not capture this. It captures a QPointer to the timer, and after the action it returns if the timer is gone or no longer active, since otherwise it would restart something the caller has just stopped. Restarting the timer before the action would make that check unnecessary, but an action that spins a nested event loop could then probably be entered again by the freshly started timer. Restarting afterwards avoids that, and the due time already accounts for the time the action took.

If the action overruns, the next due time may already have passed. I then jump forward by whole periods to the first beat after the current time. For example, if a 60 Hz action that starts at 17 ms ends at 40 ms, the beat at 33.33 ms is dropped and the next wait aims at 50 ms. The jump divides by the period, so the period must never be zero. Clamping it to at least 1 ms guarantees that and also keeps the existing limit for rates above 1000 Hz. Close to that limit, timeout latency can still cost some beats, because waits are whole milliseconds.

A test should count ticks over a second or so at 60 and 144 Hz and compare the count with the nominal rate, with enough tolerance for a loaded machine. Other cases should cancel the ticker from inside its action, destroy it there, and check that no further tick arrives. One more should block the action for several frames and check that the missed ticks do not follow in a burst. Callers will also see the first tick at 60 Hz come after 17 ms instead of 16, which follows from never firing before the beat.

@@ -3,7 +3,9 @@
  * QObject, and delays become single-shot QTimers started on that object's thread. Repeating work
  * and the display ticker are QTimers parented to the same object, so destroying the scheduler
  * deletes them. Each serial executor is a detached std::thread that drains a map ordered by due
- * time. Every duration goes through toMilliseconds before it reaches a QTimer.
+ * time. Every duration goes through toMilliseconds before it reaches a QTimer. The display ticker
+ * measures each wait against a steady beat, so it keeps its rate on average even when a frame is
+ * not a whole number of milliseconds.
  */
 #include "QtScheduler.hpp"
 
@@ -121,6 +123,8 @@
   std::shared_ptr<State> state_;
 };
 
+// Repeating work on a QTimer: either at a fixed interval of whole milliseconds, or on a beat whose
+// period is a Duration and may include a fraction of a millisecond.
 class TimerRepeating final : public platform::Repeating {
  public:
   // The timer's parent is the scheduler's context, so the timer belongs to that object's thread
@@ -133,6 +137,27 @@
     // timer is deleted, the action is released and can no longer fire.
     QObject::connect(timer_, &QTimer::timeout, timer_, std::move(action));
     timer_->start();
+  }
+  // Each wait runs to the next beat rather than for a fixed time after the last timeout, so
+  // rounding to milliseconds does not add up: at 60 Hz the waits are 17, 17 and 16 ms, which makes
+  // three ticks in 50 ms.
+  TimerRepeating(QObject* context, Duration period, std::function<void()> action)
+      : timer_(new QTimer(context)) {
+    timer_->setTimerType(Qt::PreciseTimer);
+    const auto first = std::chrono::steady_clock::now() + period;
+    // The lambda captures the timer and not this object, because the action may destroy the object.
+    QObject::connect(timer_, &QTimer::timeout, timer_,
+                     [timer = timer_, period, due = first, action = std::move(action)]() mutable {
+                       action();
+                       // The action may have cancelled the timer, which must then stay stopped.
+                       if (!timer || !timer->isActive()) return;
+                       due += period;
+                       const auto now = std::chrono::steady_clock::now();
+                       // Beats that passed during a slow action are dropped, not caught up.
+                       if (due <= now) due += ((now - due) / period + 1) * period;
+                       timer->start(toMilliseconds(due - now));
+                     });
+    timer_->start(toMilliseconds(period));
   }
   ~TimerRepeating() override { cancel(); }
   // Can be called any number of times: the first call stops the timer and schedules its deletion,
@@ -209,10 +234,12 @@
 }
 
 std::unique_ptr<platform::Repeating> QtScheduler::startDisplayTicker(std::function<void()> action) {
-  // The interval truncates: 60 Hz gives 16 ms rather than 16.67 and 100 Hz gives 10 ms. Rates
-  // above 1000 Hz give 1 ms.
-  const int ms = std::max(1, static_cast<int>(1000.0 / refreshRate_));
-  return std::make_unique<TimerRepeating>(context_.get(), ms, std::move(action));
+  // The period keeps its fraction of a millisecond: 60 Hz gives 16.67 ms and 144 Hz gives 6.94.
+  // Rates above 1000 Hz give 1 ms, the shortest wait of a QTimer that is not 0.
+  const std::chrono::duration<double, std::nano> frame(1e9 / refreshRate_);
+  const auto period = std::max<Duration>(std::chrono::duration_cast<Duration>(frame),
+                                         std::chrono::milliseconds(1));
+  return std::make_unique<TimerRepeating>(context_.get(), period, std::move(action));
 }
 
 platform::WallTime QtScheduler::now() const {
